The fault table is what shows that the suite's tests can fail, but nothing checks the table itself. A scenario can be added to `all_tests` and to the "missing product" row, pass in every other row, and leave no sign that no fault guards it. A row that names an unknown test, or names one test twice, shows up only as confusing totals or a misplaced blame. A suite test absent from `all_tests` merely throws the counts off. Each of these four mistakes should fail with a message that names the test concerned, and the row where there is one.

The table rests on rules that today exist only as comments. The comment on `all_tests` says that the expected number of passes is the size of that list less the row's failures, and that a scenario added to the suite has to be added there too. The comment on `fault_table()` says that a test may be listed only once in a row. A maintainer who breaks one of these rules learns about it indirectly, and one further rule is not written down at all.

That unwritten rule matters most: each test should be made to fail by at least one fault in an existing product. Suppose somebody adds `hook_idle_new_scenario` to the suite, to `all_tests` and to the failures of the "missing product" row. A row without failures then expects 8 - 0 = 8 passes, and the missing product row expects 8 - 8 = 0. Both sums are right, so everything passes, although no fault has shown that the new scenario notices broken behaviour.

The missing product row cannot count as a guard. When the product cannot be started, a scenario fails at that point whatever it goes on to check, so the failure says nothing about its assertions. The check for guards therefore has to skip that row, while the row's own entries still need checking for wrong or repeated names.

The second mistake is a failure whose test name is in no list. The per-test loop knows only the names in `all_tests`, as the comment above the parameterised test says, so it never reaches a misspelt entry. If the row spells `hook_idle_sets_idle_ready` as `hook_idle_sets_idle_redy`, the number of failures still agrees with the suite. The loop then presumably complains about the correctly spelt test, as if the suite were wrong, when the error is in the table.

The third mistake is a repeated name. Since the length of the failures list is the expected number of failures, two entries for one test make the row expect one failure too many and one pass too few. Both differences are plain numbers, and neither says which test is repeated.

The fourth mistake is on the other side, in the report. If the suite has a test that `all_tests` lacks, a row without failures expects 7 passes and gets 8 when that test passes. The totals catch it, which is good, but every row fails with just a bare number and the reader has to search the report for the extra name.

I put the three table rules into one function, `table_problems()`, which takes the rows and returns a list of sentences. Comparing that list with an empty one makes gtest print the sentences themselves, and one run shows all the mistakes. Asserting inside a loop over `fault_table()` would be shorter, but then the checks could only ever be run on a correct table. With the rows as a parameter, I can hand in a table with a known mistake and pin the exact text.

The checks belong in plain tests of their own rather than in the parameterised test. That one starts a child process for each row, and a mistake in the table has nothing to do with any single run. The plain tests, which I group as `FaultTableRows`, need no product and no scratch directory, so they can be run alone and point straight at the table.

For the report I add `unlisted_tests()`, which collects the names from both `outcomes` and `failures` that are not in `all_tests`. It gathers them in a set because a failing test normally appears in both maps and should be named once. The parameterised test compares the result with an empty list right after the totals. The totals themselves stay as they are, since they also guard against tests that were ignored, measured or filtered out.

Both places now need to know whether a row runs without a product: the choice of the executable and the check for guards. Comparing with the text "missing product" twice would let the two drift apart, so `FaultCase` gets a small member, `without_product()`. A const member function leaves the struct an aggregate, so the brace-initialised rows keep working unchanged.

I leave out a check for two rows with the same name. gtest refuses duplicate parameter names when it registers the tests, before any test body runs, so a check of mine would never get its turn. An empty failures list is no mistake either, because it is how a row says that every test must pass; such a row simply guards nothing.

Some values show the difference. For an extra row "extra" that lists `hook_idle_sets_idle_redy` and `hook_idle_sets_idle_ready`, the result is the single line "extra: no test is named hook_idle_sets_idle_redy". If "extra" lists `hook_idle_sets_idle_ready` twice, it is "extra: hook_idle_sets_idle_ready is listed more than once". For the unguarded scenario from before, it is "no fault makes hook_idle_new_scenario fail", where the present lines report nothing.

The tests should pin the real table first: it must give no problems. Then come the two bad rows, and a table from which `hook_idle_sets_idle_ready` is taken out of every row except the one without a product, which must report exactly that test as unguarded. A row without a product that misspells a name must be reported too, so that the exemption does not spread beyond the guards. For the report, a hand-built `Report` with the seven known names gives an empty list, and two additional names, one of them also in `failures`, come back once each in sorted order.

The comments that state these rules have to follow. The one on `all_tests` should say that a new scenario also needs a fault that makes it fail, the one on `fault_table()` should say where its rules are checked, and the one above the parameterised test should mention that an extra test is now named. The new code uses `std::set` and `std::string_view`, so I include both headers directly. No expected message and no row of the table changes, so what the table demands of the suite stays as strict as it is.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/child_process.hpp"
@@ -30,7 +32,8 @@
 // output, and checks the totals before each test by name. This list of seven names is the base for
 // both: the expected number of passes is its size less the row's failures, and the per-test loop
 // walks it. A scenario added to the suite therefore has to be added here too, or every row's count
-// is off.
+// is off and unlisted_tests() names it. It also needs a row whose fault makes it fail: without one
+// nothing shows that it can, and table_problems() says so.
 constexpr std::array all_tests = {
     "full_hook_chain_deliver_check_idle", "hook_check_clears_idle_ready",
     "hook_check_drains_pending_message",  "hook_check_no_messages_returns_empty",
@@ -51,6 +54,9 @@
 struct FaultCase {
   std::string fault;  // VEK_FAULT; "missing product" runs the suite built against no product
   std::vector<ExpectedFailure> failures;
+
+  // Whether the row runs the suite that was built against no product.
+  bool without_product() const { return fault == "missing product"; }
 };
 
 // gtest names a failing row by this rather than by its bytes.
@@ -86,7 +92,8 @@
 
 // One row per fault. The order of failures within a row is free, as they are looked up by test
 // name, but a test may be listed only once: the list's length is also the expected number of
-// failures.
+// failures. The FaultTableRows tests hold the table to that, to the names in all_tests, and to
+// having a fault for each of them.
 std::vector<FaultCase> fault_table() {
   // Shared by the two rows in which hook-check ends badly, by status 1 or by a signal. Only two of
   // the five tests failing there give this text; the other three expect an assertion with no text
@@ -235,16 +242,60 @@
   };
 }
 
+bool is_listed(std::string_view test) {
+  return std::find(all_tests.begin(), all_tests.end(), test) != all_tests.end();
+}
+
+// What is wrong with the table itself, one sentence per mistake: first those of the rows, in their
+// order, then the tests that no fault guards. The row without a product guards nothing, because
+// there a test fails before it has checked any behaviour; its entries are checked all the same.
+std::vector<std::string> table_problems(const std::vector<FaultCase>& rows) {
+  std::vector<std::string> problems;
+  std::set<std::string_view> guarded;
+  for (const FaultCase& row : rows) {
+    std::set<std::string_view> seen;
+    for (const ExpectedFailure& failure : row.failures) {
+      if (!is_listed(failure.test)) {
+        problems.push_back(row.fault + ": no test is named " + failure.test);
+      }
+      if (!seen.insert(failure.test).second) {
+        problems.push_back(row.fault + ": " + failure.test + " is listed more than once");
+      }
+    }
+    if (!row.without_product()) guarded.insert(seen.begin(), seen.end());
+  }
+  for (const char* test : all_tests) {
+    if (!guarded.contains(test)) {
+      problems.push_back("no fault makes " + std::string(test) + " fail");
+    }
+  }
+  return problems;
+}
+
+// The tests that a report mentions and all_tests lacks, sorted. A failing test stands in both maps
+// of the report and is still named once.
+std::vector<std::string> unlisted_tests(const Report& report) {
+  std::set<std::string> names;
+  for (const auto& [test, outcome] : report.outcomes) {
+    if (!is_listed(test)) names.insert(test);
+  }
+  for (const auto& [test, failure] : report.failures) {
+    if (!is_listed(test)) names.insert(test);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 class FaultTable : public testing::TestWithParam<FaultCase> {};
 
 // The totals and the per-test loop cover each other: the loop knows only the names in all_tests,
-// while the totals also count a test that is not listed there. Most checks are EXPECT, so that one
-// run shows all differences; ASSERT stands where later lines need the value.
+// while the totals also count a test that is not listed there, and unlisted_tests() names it. Most
+// checks are EXPECT, so that one run shows all differences; ASSERT stands where later lines need
+// the value.
 TEST_P(FaultTable, SuiteFailsExactlyTheGuardingTestsWithTheirMessages) {
   const FaultCase& row = GetParam();
   // This row needs another executable, because the fault lies in the product the suite was built
   // against and not in anything VEK_FAULT can select at run time.
-  const bool missing_product = row.fault == "missing product";
+  const bool missing_product = row.without_product();
   // A directory of its own for one run of the suite, so that whatever it leaves behind shows.
   const test_support::ScratchDirectory tmpdir("fault-table");
   // With no arguments the suite runs all its tests and prints the default report, the form
@@ -289,6 +340,8 @@
   EXPECT_EQ(report.summary->ignored, 0U);
   EXPECT_EQ(report.summary->measured, 0U);
   EXPECT_EQ(report.summary->filtered_out, 0U);
+  // A test that all_tests lacks puts the totals off; this says which one it is.
+  EXPECT_EQ(unlisted_tests(report), std::vector<std::string>{});
 
   // Walks all the tests, not just the row's failures, so that a test failing when it should pass
   // is reported by name.
@@ -333,5 +386,63 @@
 // ending in "/idle_exits_1".
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, testing::ValuesIn(fault_table()), row_name);
 
+// The real table with one more row at its end, for the tests that need a mistake in it.
+std::vector<FaultCase> table_with(const FaultCase& row) {
+  std::vector<FaultCase> rows = fault_table();
+  rows.push_back(row);
+  return rows;
+}
+
+// These run no suite: they hold the table, and the functions that check it, to their rules.
+TEST(FaultTableRows, TableHasNoProblems) {
+  EXPECT_EQ(table_problems(fault_table()), std::vector<std::string>{});
+}
+
+TEST(FaultTableRows, UnknownTestIsReportedWithItsRow) {
+  const std::vector<FaultCase> rows = table_with(
+      {"extra", {{"hook_idle_sets_idle_redy", "any"}, {"hook_idle_sets_idle_ready", "any"}}});
+  EXPECT_EQ(table_problems(rows),
+            std::vector<std::string>{"extra: no test is named hook_idle_sets_idle_redy"});
+}
+
+TEST(FaultTableRows, RepeatedTestIsReportedWithItsRow) {
+  const std::vector<FaultCase> rows = table_with(
+      {"extra", {{"hook_idle_sets_idle_ready", "one"}, {"hook_idle_sets_idle_ready", "two"}}});
+  EXPECT_EQ(table_problems(rows),
+            std::vector<std::string>{"extra: hook_idle_sets_idle_ready is listed more than once"});
+}
+
+// Only as a guard does the row without a product not count.
+TEST(FaultTableRows, RowWithoutProductIsCheckedToo) {
+  const std::vector<FaultCase> rows =
+      table_with({"missing product", {{"hook_idle_sets_idle_redy", "any"}}});
+  EXPECT_EQ(table_problems(rows),
+            std::vector<std::string>{"missing product: no test is named hook_idle_sets_idle_redy"});
+}
+
+TEST(FaultTableRows, TestThatFailsOnlyWithoutProductIsUnguarded) {
+  std::vector<FaultCase> rows = fault_table();
+  for (FaultCase& row : rows) {
+    if (row.without_product()) continue;
+    std::erase_if(row.failures, [](const ExpectedFailure& f) {
+      return f.test == "hook_idle_sets_idle_ready";
+    });
+  }
+  EXPECT_EQ(table_problems(rows),
+            std::vector<std::string>{"no fault makes hook_idle_sets_idle_ready fail"});
+}
+
+TEST(FaultTableRows, TestsMissingFromTheListAreNamedOnce) {
+  Report report;
+  for (const char* test : all_tests) report.outcomes[test] = "ok";
+  EXPECT_EQ(unlisted_tests(report), std::vector<std::string>{});
+
+  report.outcomes["hook_idle_new_scenario"] = "ok";
+  report.outcomes["hook_check_new_scenario"] = "FAILED";
+  report.failures["hook_check_new_scenario"].message = "any";
+  const std::vector<std::string> expected = {"hook_check_new_scenario", "hook_idle_new_scenario"};
+  EXPECT_EQ(unlisted_tests(report), expected);
+}
+
 }  // namespace
 }  // namespace hook_chain::faults
